The tests that go through the manual paragraph by paragraph prepare the text of a failure for every paragraph, even though in a good run none of it is shown. The uniqueness check on topic openings does this again for each topic row, so most of its work is wasted. These paragraph scans should cost no more than the comparisons they make, with no check lost. When a scan does fail, the report should give the paragraph's number and the beginning of its text. The scanning itself needs a test, since the manual's checks will depend on it.

The manual's checks have two loops over the paragraph list. The one in manualStructure goes through all 102 paragraphs and applies two QVERIFY2 checks and one QCOMPARE to each. The one in manualTopics compares the opening words of the current row with every paragraph except the row's own. Both loops are correct, but the way they report failures makes them do work that a passing run never needs.

The waste is in the second argument of QVERIFY2. In these loops it is qPrintable(QString::number(i + 1)), which formats a number into a QString and then converts that into a local 8-bit byte array. The macro probably evaluates its description on the passing branch too, as it does in the Qt versions I know. In that case the number is formatted whether or not anything is wrong. If a newer Qt evaluates it only on failure, the saving shrinks, but nothing becomes incorrect.

The amounts are easy to count. In manualStructure, two descriptions for each of 102 paragraphs make 204 formatted numbers. In manualTopics, a row builds 101 of them, and QtTest runs that function once for each row of the data table, so this is the hotter of the two loops. A prefix test that fails usually stops within a few characters, so I expect the formatting to cost more than the comparison it describes.

The remedy is to separate finding from reporting. A small scan, firstOffender, walks the list and returns the 1-based number of the first paragraph for which a predicate holds, or 0 when there is none. The test then makes one QVERIFY2 on that result. The message comes from offenceMessage, which returns an empty byte array straight away for 0, so a passing check formats nothing even when the macro does evaluate its description.

I considered sorting the paragraphs once and using a binary search per row, which would bring down the number of prefix tests as well. It needs a shared sorted index, a mapping back to paragraph numbers and an argument about why equal prefixes end up adjacent. For about a hundred paragraphs that is too much machinery for a test. The comparisons are already cheap, and the messages are the part worth removing.

Another option is to keep the loops and wrap each check in an if, so that the macro is reached only on failure. That works, but it leaves the same guard repeated in three or four places, and the next check someone adds can easily omit it. A named scan makes the cheap form the natural one to copy. It also gives me something that I can test without the manual.

The predicate receives the text as a QStringView. In manualStructure the present loop calls trimmed() on the QString twice per paragraph, once to see whether it is blank and once to compare it with itself. On a view, trimming only moves the two ends, and no QString is created. Because trimming removes characters only from the ends, a paragraph equals its trimmed form exactly when the two lengths are equal. The size comparison is therefore as strict as the QCOMPARE it replaces.

As an example, take a topic row for paragraph 3 on a manual that is in order. The present lines make 101 prefix tests and pass 101 descriptions, "1", "2", "4" and so on, all of which are discarded. With the scan, the same 101 prefix tests run, otherOpening returns 0, and the description is empty. If paragraph 57 began with the same words, the present loop would fail with "57". The new check fails at the same paragraph and reports 57 followed by a colon and up to 120 characters of its text.

The failure reports do change a little in manualStructure. Today the three conditions are checked together, paragraph by paragraph. With one scan per condition, a blank paragraph 50 is reported ahead of a line break in paragraph 20, whereas now the line break comes first. Either way the test fails and stops at one problem, so the verdict is the same. For stray blanks at the ends, the present QCOMPARE shows the two texts but not which paragraph they belong to. The new message gives the number, although a trailing blank in a long paragraph falls outside the 120 characters.

Moving the checks onto a shared scan brings one risk. If firstOffender wrongly returned 0, every check built on it would pass silently. For that reason I add a slot, scanFindsTheFirstOffender, that runs the helpers on three short paragraphs, "uno", "due" and "due tre". It has to be declared among the private slots, because QtTest runs only what is declared there.

That slot pins down the cases that matter. A match in the first paragraph gives 1, which rules out confusing an index of 0 with the clean result. Searching for "due" gives 2, and leaving out paragraph 2 gives 3, which covers both the exclusion and the last position. "tre" gives 0, because it occurs inside a paragraph but does not open one. The slot also checks that the scan stops at the first hit, that the message for 0 is empty, and that the message for 3 is "3: due tre".

The numbering deserves care, because the rows hold 1-based paragraph numbers while the list is indexed from 0. Having the scan count from 1 lets otherOpening compare its number directly with the row's, and of the helpers only offenceMessage subtracts 1 to fetch the text. The check on the joined length in manualStructure stays as it is, since it formats its number once per run and not once per paragraph. The helpers live in an unnamed namespace, so no other part of the program is affected.

@@ -11,9 +11,43 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The 1-based number of the first paragraph for which `offends` holds, 0 when there is none.
+// `offends` is given the paragraph's text and its 1-based number. The checks over the whole
+// manual test this one result, so that no message is built for a paragraph that is in order.
+template <typename Offends>
+int firstOffender(const QStringList &paragraphs, Offends offends)
+{
+    int number = 0;
+    for (const QString &text : paragraphs)
+        if (offends(QStringView(text), ++number))
+            return number;
+    return 0;
+}
+
+// The first paragraph other than number `paragraph` that starts with `opening`, 0 when none does.
+int otherOpening(const QStringList &paragraphs, const QString &opening, int paragraph)
+{
+    return firstOffender(paragraphs, [&](QStringView text, int number) {
+        return number != paragraph && text.startsWith(opening);
+    });
+}
+
+// What a failed scan reports: the paragraph's number and its first 120 characters. Empty for 0.
+QByteArray offenceMessage(const QStringList &paragraphs, int number)
+{
+    if (number == 0)
+        return QByteArray();
+    return QStringLiteral("%1: %2").arg(number).arg(paragraphs[number - 1].left(120)).toLocal8Bit();
+}
+
+}  // namespace
 
 // Runs the help viewer through modal scripts queued on the fixture's recorder, then checks the
 // manual's paragraph list for its size, its shape and the topics and names it contains.
@@ -25,6 +59,7 @@
     void pdfLink();
     void closeButton();
     void returnInTheTextKeepsItOpen();
+    void scanFindsTheFirstOffender();
     void manualStructure();
     // Supplies one row per topic; QtTest runs manualTopics once for each row, with that row's
     // values fetched by column name.
@@ -160,6 +195,23 @@
     QVERIFY(closedByButton);
 }
 
+// The manual's checks rest on these scans: one that missed a paragraph would let them pass.
+void TestGuida::scanFindsTheFirstOffender()
+{
+    const QStringList p{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("due tre")};
+    QCOMPARE(otherOpening(p, QStringLiteral("uno"), 0), 1);
+    QCOMPARE(otherOpening(p, QStringLiteral("due"), 0), 2);
+    QCOMPARE(otherOpening(p, QStringLiteral("due"), 2), 3);
+    // Words inside a paragraph do not open it.
+    QCOMPARE(otherOpening(p, QStringLiteral("tre"), 0), 0);
+    // The scan goes no further than the first paragraph it finds.
+    int visited = 0;
+    QCOMPARE(firstOffender(p, [&](QStringView, int number) { return ++visited, number == 2; }), 2);
+    QCOMPARE(visited, 2);
+    QCOMPARE(offenceMessage(p, 0), QByteArray());
+    QCOMPARE(offenceMessage(p, 3), QByteArray("3: due tre"));
+}
+
 // The length checked is that of the joined text, which includes the four separator characters in
 // each of the 101 gaps between 102 paragraphs. Failure messages give 1-based paragraph numbers.
 void TestGuida::manualStructure()
@@ -168,13 +220,17 @@
     QCOMPARE(p.size(), 102);
     const int chars = int(Help::join(p).size());
     QVERIFY2(chars > 36000 && chars < 46000, qPrintable(QString::number(chars)));
-    for (int i = 0; i < p.size(); ++i) {
-        QVERIFY2(!p[i].trimmed().isEmpty(), qPrintable(QString::number(i + 1)));
-        QVERIFY2(!p[i].contains(QLatin1Char('\n')) && !p[i].contains(QLatin1Char('\r')),
-                 qPrintable(QString::number(i + 1)));
-        // A paragraph equal to its trimmed form has no leading or trailing blanks.
-        QCOMPARE(p[i], p[i].trimmed());
-    }
+    const int blank = firstOffender(p, [](QStringView text, int) { return text.trimmed().isEmpty(); });
+    QVERIFY2(blank == 0, offenceMessage(p, blank).constData());
+    const int broken = firstOffender(p, [](QStringView text, int) {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    });
+    QVERIFY2(broken == 0, offenceMessage(p, broken).constData());
+    // A paragraph as long as its trimmed form has no leading or trailing blanks.
+    const int padded = firstOffender(p, [](QStringView text, int) {
+        return text.trimmed().size() != text.size();
+    });
+    QVERIFY2(padded == 0, offenceMessage(p, padded).constData());
 }
 
 void TestGuida::manualTopics_data()
@@ -216,9 +272,8 @@
     // On failure, the first 120 characters of the paragraph actually found are shown.
     QVERIFY2(p[paragraph - 1].startsWith(opening), qPrintable(p[paragraph - 1].left(120)));
     // No other paragraph opens a topic with the same words.
-    for (int i = 0; i < p.size(); ++i)
-        if (i != paragraph - 1)
-            QVERIFY2(!p[i].startsWith(opening), qPrintable(QString::number(i + 1)));
+    const int other = otherOpening(p, opening, paragraph);
+    QVERIFY2(other == 0, offenceMessage(p, other).constData());
 }
 
 void TestGuida::manualDescribesTheProgram()
